The read-speed and mode-sense tests check which commands reached the drive in several different ways. One works out an index and an expected count from the transport and then looks at the first, middle and last CDB separately. The vendor speed-code test and the MODE SENSE(6) fallback test compare only the number of requests up front, so a wrong first command of the right count would pass. Have these tests, and the streaming test that builds its own opcode list, state the expected command sequence directly and uniformly, with no existing check weakened.

The same question, which commands were sent and in what order, gets four different answers in this code. The test for drives that take SET CD SPEED copies `Cdbs()`, derives `setAt` from `UsePassThrough`, asserts the size as `setAt + 2`, and then checks `front()`, the element at `setAt` and `back()`. The vendor speed-code test picks 1 or 2 expected requests from the same flag. The fallback test asserts two requests. The streaming test gathers opcodes in a local loop and compares them with a list, which is the clearest of the four.

The split form is hard to read because the sequence never appears in one piece. For speed 1411 over ASPI, `setAt` is 1, the size must be 3, the first opcode must be 0x12, the CDB at index 1 must start with 0xBB, and the last opcode must be 0x46. Over pass-through, `setAt` is 0, the size must be 2, and the same expressions mean something else. A reader has to assemble 0x12, 0xBB, 0x46 or 0xBB, 0x46 from five statements. With the sequence stated directly, those two lists are exactly what the test compares.

The count-only checks are also weaker than the comments beside them. The vendor test says that an INQUIRY precedes the MODE SELECT over ASPI, but it asserts only that there are two requests and then inspects the last one. If the first request were opcode 0x00 instead of 0x12, the size would still be 2 and the test would pass. Comparing opcodes gives 0x00, 0x15 against 0x12, 0x15, which fails. The fallback test has a similar gap: it checks that the first request did not succeed, but not that this request was a MODE SENSE(10).

I move the streaming test's loop into `Opcodes`, which takes a `Bay` and returns the first byte of each CDB in order. It relies on `Cdbs()` just as the loop does today. I take the bay by non-const reference because `Bay` is passed around nowhere else in these lines, and whether `Cdbs()` is a const member still has to be checked. The tests own non-const bays, so this costs nothing.

The transport difference needs its own small function, because two tests otherwise repeat the same condition. `AfterIdentification` puts 0x12 in front of a given list unless `UsePassThrough` is set. I considered writing both lists in a conditional expression at each call, but that repeats the common tail and the flag twice. Putting the rule inside `Opcodes` would be worse, since it would hide a command that was really sent. The rule holds for bays whose ports open; a drive identified through its letter receives an INQUIRY over pass-through too, so the comment states that limit.

The full SET CD SPEED check must survive, because opcodes alone say nothing about the speed bytes or the transfer length. Once the sequence is asserted, that command is the last but one on both transports, so I take the request at `requests.size() - 2` and compare its `cdb` and `length`. The sequence check stays an `ASSERT_EQ`, so a short request list ends the test before this index is used. The reference into the request vector is used only before the following `GetReadSpeed` call, which may grow that vector.

In the vendor and fallback tests I also keep the assertion fatal, because both go on to index the requests or call `back()`. The later checks on the MODE SELECT bytes, its data, the refused status and the MODE SENSE(6) CDB remain as they are. The streaming test keeps a non-fatal comparison, so it still goes on to check the speed the drive runs at after a mismatch.

The tests themselves pin down the result. Over ASPI the vendor cases must give 0x12, 0x15, and over pass-through 0x15 alone. The fallback case must give 0x5A, 0x1A. These orders follow from the comments already beside the checks, so I expect them to hold with the program unchanged. No production code is involved, and no case is removed from any table.

@@ -27,6 +27,21 @@
   // current.
   return R"({"letter": "E", "port": 1, "target": 2, "speeds": [706, 1411, 2822, 5645, 7056])" +
          (fields.empty() ? std::string() : ", " + fields) + "}";
+}
+
+// The opcodes of the CDBs the bay received, in order, so that a test states a command sequence as
+// one list.
+std::vector<std::uint8_t> Opcodes(Bay& bay) {
+  std::vector<std::uint8_t> opcodes;
+  for (const auto& cdb : bay.Cdbs()) opcodes.push_back(cdb[0]);
+  return opcodes;
+}
+
+// `opcodes` as SetReadSpeed sends them on a bay whose ports open: over ASPI an INQUIRY (0x12) goes
+// first to identify the drive, while pass-through reads the port's list and sends nothing for it.
+std::vector<std::uint8_t> AfterIdentification(Bay& bay, std::vector<std::uint8_t> opcodes) {
+  if (!bay.transport.state().UsePassThrough) opcodes.insert(opcodes.begin(), 0x12);
+  return opcodes;
 }
 
 // ---- Identification -----------------------------------------------------
@@ -194,7 +209,7 @@
   EXPECT_EQ(page[3], 1);
   // Exactly two requests: the MODE SENSE(10) that the scenario refuses, then the MODE SENSE(6)
   // retry.
-  ASSERT_EQ(bay.platform.Requests().size(), 2u);
+  ASSERT_EQ(Opcodes(bay), (std::vector<std::uint8_t>{0x5A, 0x1A}));
   EXPECT_NE(bay.platform.Requests()[0].status, 1);
   // The retry asks for the same page 0x2A with the same 30 in its one-byte allocation field.
   EXPECT_EQ(bay.platform.Requests()[1].cdb, (std::vector<std::uint8_t>{0x1A, 0, 0x2A, 0, 30, 0}));
@@ -296,18 +311,14 @@
       EXPECT_EQ(bay.commands.SetReadSpeed(1, 2, c.speed), 1) << aspi << " " << c.speed;
       // INQUIRY (over ASPI only: pass-through reads the port's list), then
       // SET CD SPEED, then GET CONFIGURATION: the drive does not stream.
-      const auto cdbs = bay.Cdbs();
-      const bool passThrough = bay.transport.state().UsePassThrough;
-      // Over ASPI an INQUIRY comes first, so SET CD SPEED sits at index 1; over pass-through it is
-      // at index 0.
-      const std::size_t setAt = passThrough ? 0 : 1;
-      ASSERT_EQ(cdbs.size(), setAt + 2);
-      EXPECT_EQ(cdbs.front()[0], passThrough ? 0xBB : 0x12);
+      ASSERT_EQ(Opcodes(bay), AfterIdentification(bay, {0xBB, 0x46})) << aspi << " " << c.speed;
+      // SET CD SPEED is the last request but one over either transport.
+      const auto& requests = bay.platform.Requests();
+      const auto& set = requests[requests.size() - 2];
       // Bytes 4 and 5 always hold 0xFFFF, whatever read speed is asked for.
-      EXPECT_EQ(cdbs[setAt], (std::vector<std::uint8_t>{0xBB, 0, c.high, c.low, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(set.cdb, (std::vector<std::uint8_t>{0xBB, 0, c.high, c.low, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
       // SET CD SPEED moves no data.
-      EXPECT_EQ(bay.platform.Requests()[setAt].length, 0u);
-      EXPECT_EQ(cdbs.back()[0], 0x46);
+      EXPECT_EQ(set.length, 0u);
       ASSERT_EQ(bay.commands.GetReadSpeed(1, 2, maximum, current), 1);
       EXPECT_EQ(current, c.runsAt) << aspi << " " << c.speed;
     }
@@ -361,7 +372,7 @@
       const auto& requests = bay.platform.Requests();
       // Over ASPI an INQUIRY precedes the MODE SELECT; over pass-through only the MODE SELECT is
       // sent.
-      ASSERT_EQ(requests.size(), bay.transport.state().UsePassThrough ? 1u : 2u) << name;
+      ASSERT_EQ(Opcodes(bay), AfterIdentification(bay, {0x15})) << name;
       // MODE SELECT(6) with an 8-byte parameter list in byte 4.
       EXPECT_EQ(requests.back().cdb, (std::vector<std::uint8_t>{0x15, 0, 0, 0, 8, 0})) << name;
       // A 4-byte zero header, then page 0x31 with length 2, then the speed code.
@@ -426,9 +437,7 @@
     bay.commands.SetReadSpeed(0, c.target, 0xFFFF);
     bay.platform.ClearRequests();
     EXPECT_EQ(bay.commands.SetReadSpeed(0, c.target, c.speed), c.status) << c.name;
-    std::vector<std::uint8_t> opcodes;
-    for (const auto& cdb : bay.Cdbs()) opcodes.push_back(cdb[0]);
-    EXPECT_EQ(opcodes, c.opcodes) << c.name;
+    EXPECT_EQ(Opcodes(bay), c.opcodes) << c.name;
     EXPECT_EQ(bay.platform.CurrentSpeed(c.target), c.runsAt) << c.name;
     int maximum = 0, current = 0;
     EXPECT_EQ(bay.commands.GetReadSpeed(0, c.target, maximum, current), 1) << c.name;
